The capture tests work out byte offsets into screenshots and video frames by hand, with row flips, header sizes and strides repeated in test after test, so a mistake there is hard to tell from a renderer fault. Worse, an empty or damaged JPEG ends the whole test program instead of failing the one test that reads it.

Captured pictures should be read and compared with the window in one consistent way for TGA, JPEG and raw video. An unreadable or wrongly sized file should fail its own test with a reason. The reading itself needs coverage, and today's checks must stay as strict.

The capture tests compare pixels the host grabbed from the window with pixels found in files, and those files come in three layouts. A TGA has an 18-byte header and then blue, green, red rows with the bottom row first. A raw video frame has the same row order without a header, and its rows may be padded. A decoded JPEG is red, green, blue with the top row first. Each test currently carries its own index formula for whichever of these it reads.

The formula `18 + ((size_t)(239 - y) * 320 + x) * 3` appears in several spellings, once with 640 in place of 320, and is then combined with `+ 2 - c` to swap the channels. The OpenGL test works with three different offsets in a single inner loop. When one of these expectations fails, the reader first has to prove the arithmetic right before suspecting the renderer.

The more serious problem is in `DecodeJpeg`. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. The OpenGL test passes the contents of `arena.jpg` straight in with no size check. If the screenshot is missing, `ReadFile` most likely gives an empty vector, `jpeg_mem_src` raises its empty-input error, and the whole test program ends. The host's output, which would explain the missing file, is printed only if an earlier expectation fails, and the tests after it do not run.

I want one in-memory form for all captures: an `Image` with a width, a height and RGB rows, top row first. That matches the way the tests count `grab` points, so `At(x, y)` needs no flip at the call site. Three readers fill it, and one function compares it with the grabbed points. The layout knowledge then sits in the readers, each of which can be checked against a few bytes written by hand.

A smaller alternative would be a shared offset function taking header size, stride and height. That would remove the repetition, but every caller would still have to pass the right layout and swap the channels itself, and it would do nothing for the JPEG failure. Converting the whole picture costs a copy of about 230 KB per frame, which does not matter next to starting a renderer.

The readers return `::testing::AssertionResult`. This fits `ASSERT_TRUE(...) << out`, so a failure shows both the reader's reason and the host's output. They also take the expected width and height as arguments, because every test knows the size it asked for. A wrong size is then reported with what was found, and the tests do not need to repeat the size comparisons.

For the JPEG errors I have to leave a C library from inside a callback. Throwing a C++ exception through libjpeg's frames depends on how the library was built, so I use `setjmp` and `longjmp`, the way libjpeg expects. The constraint is that no automatic object with a non-trivial destructor may be skipped by the jump. Today's function holds a local `std::vector` during decoding, which would break that rule. Writing into the caller's `Image` through a pointer avoids the problem, since only `cinfo`, the error record and a row pointer are local while the library runs. `cinfo` starts zeroed, so destroying it is safe even if creation itself fails.

The TGA reader demands the exact size, 18 bytes plus three per pixel, then checks type 2 and the two header dimensions. Today only the first Vulkan test looks at the type, and the supersampling, null and letterbox tests look at the file size alone. Applying the header check to all of them is slightly stricter. It should hold, because a file of exactly that size whose pixels are read as plain three-byte rows has to be an uncompressed true-colour picture. For the letterbox test it also confirms that the header says 640 x 240.

The raw frame reader derives the stride by rounding the row up to a multiple of 4. A width of 320 gives 960 bytes and no padding, so the expected total is 230400, as now. A width of 317 gives 951 bytes of pixels in a 952-byte row, so 239 rows make 227528 bytes, which is the present `952u * 239`. The zero padding byte that the OpenGL test checks in each row becomes part of the reader.

The odd-sized frame needs care in the comparison. The present code reads raw row `239 - y` and skips points with `y` below 1 or `x` at 317 and beyond, which means the frame covers the window from its bottom left corner. With rows turned top first, window row `y` is therefore image row `y - (240 - height)`. The comparison function applies that shift and passes over points outside the picture. For pictures 240 rows high the shift is zero, so the same function serves the TGA and JPEG checks.

Take the point (10, 60). In a 320 x 240 TGA the present formula gives 18 + (179 * 320 + 10) * 3 = 171888, with red two bytes later at 171890. The new reader takes the pixel from the same file bytes, row 179 from the bottom, and stores it at (60 * 320 + 10) * 3 = 57630 in the image, red first. In the 317 x 239 raw frame the present code reads red at 179 * 952 + 30 + 2 = 170440. The new comparison asks for image row 59, which the reader filled from stored row 238 - 59 = 179, the same byte. The point (0, 0) is still skipped for that frame, because its row lies above the picture.

The tolerances stay where they are: 1 level for direct captures, 2 for scaled ones and 24 for JPEG. I also keep the check that the motion-JPEG frame is larger than 100 bytes, although a file that decodes to 320 x 240 almost certainly satisfies it. The null library's three pixel checks and the letterbox sums keep their points and values and simply read them through `At`.

Since these tests now trust the readers, the readers need a test of their own that starts no host. A 2 x 2 picture with four different colours is enough to expose a wrong row order or swapped channels. The same pixels go through a TGA and through a raw frame whose 6-byte rows are padded to 8. Asking for 4 x 1 from the 2 x 2 TGA is a useful negative case, because the byte count is the same and the header alone gives it away. A shortened TGA and a non-zero padding byte have to be refused too.

For JPEG, that test should feed an empty vector and some bytes that are not a JPEG, and expect an ordinary failed result from each. With the present handler either input would end the process, so reaching the following line is itself the thing being pinned down. The exact libjpeg wording is better left out of the expectation, since it may differ between versions of the library.

@@ -2,13 +2,15 @@
 // validation layer: the arena from the spawn point drawn off-screen reaches the window
 // through the gamma pass; a screenshot's pixels equal the window's; the gamma and
 // grey-scale formulas; bloom beside a bright sprite but not around a picture drawn after
-// RE_FinishBloom; the level shot; raw and motion-JPEG video frames read back.
+// RE_FinishBloom; the level shot; raw and motion-JPEG video frames read back. The readers
+// of the three picture formats are tested on small data made by hand.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
 
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,26 +81,119 @@
 	return std::vector<byte>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Decodes a JPEG in memory into RGB rows, top row first.
-std::vector<byte> DecodeJpeg(const std::vector<byte> &data, int *width, int *height) {
-	jpeg_decompress_struct cinfo;
-	jpeg_error_mgr jerr;
-	cinfo.err = jpeg_std_error(&jerr);
+constexpr int WINDOW_HEIGHT = 240;
+
+// A captured picture as RGB rows, top row first, whatever format it was stored in.
+struct Image {
+	int width = 0, height = 0;
+	std::vector<byte> rgb;
+
+	std::vector<int> At(int x, int y) const {
+		const size_t at = ((size_t)y * width + x) * 3;
+		return {rgb[at], rgb[at + 1], rgb[at + 2]};
+	}
+};
+
+// The picture stored as blue, green, red rows of stride bytes each, bottom row first.
+Image FromBgrRows(const byte *rows, size_t stride, int width, int height) {
+	Image image;
+	image.width = width;
+	image.height = height;
+	image.rgb.reserve((size_t)width * height * 3);
+	for (int row = height - 1; row >= 0; row--) {
+		for (int x = 0; x < width; x++) {
+			const byte *bgr = rows + (size_t)row * stride + (size_t)x * 3;
+			image.rgb.insert(image.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+		}
+	}
+	return image;
+}
+
+// Reads an uncompressed true-colour TGA, which must have this size: an 18-byte header,
+// then the rows without padding.
+::testing::AssertionResult DecodeTga(const std::vector<byte> &data, int width, int height, Image *image) {
+	if (data.size() != 18 + (size_t)width * height * 3)
+		return ::testing::AssertionFailure() << "a TGA of " << data.size() << " bytes";
+	const int type = data[2], w = data[12] | data[13] << 8, h = data[14] | data[15] << 8;
+	if (type != 2 || w != width || h != height)
+		return ::testing::AssertionFailure() << "a TGA of type " << type << ", " << w << " x " << h;
+	*image = FromBgrRows(data.data() + 18, (size_t)width * 3, width, height);
+	return ::testing::AssertionSuccess();
+}
+
+// Reads a raw video frame, which must have this size: rows padded with zeros to a
+// multiple of 4 bytes.
+::testing::AssertionResult DecodeVideoFrame(const std::vector<byte> &data, int width, int height, Image *image) {
+	const size_t used = (size_t)width * 3, stride = (used + 3) & ~(size_t)3;
+	if (data.size() != stride * height)
+		return ::testing::AssertionFailure() << "a video frame of " << data.size() << " bytes";
+	for (size_t at = 0; at < data.size(); at++) {
+		if (at % stride >= used && data[at] != 0)
+			return ::testing::AssertionFailure() << "row " << at / stride << " padded with " << (int)data[at];
+	}
+	*image = FromBgrRows(data.data(), stride, width, height);
+	return ::testing::AssertionSuccess();
+}
+
+// libjpeg's error record with the way back into DecodeJpeg; the library's own handler
+// would end the whole test program.
+struct JpegError {
+	jpeg_error_mgr mgr;  // first: the library's pointer to it is cast back to the record
+	jmp_buf jump;
+	char text[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr cinfo) {
+	JpegError *err = (JpegError *)cinfo->err;
+	err->mgr.format_message(cinfo, err->text);
+	longjmp(err->jump, 1);
+}
+
+// Decodes a JPEG in memory, which must have this size; an error of the library is a
+// failure with its message. The library jumps back here on an error, so no local with a
+// destructor may be alive while it runs.
+::testing::AssertionResult DecodeJpeg(const std::vector<byte> &data, int width, int height, Image *image) {
+	jpeg_decompress_struct cinfo = {};
+	JpegError jerr;
+	cinfo.err = jpeg_std_error(&jerr.mgr);
+	jerr.mgr.error_exit = JpegErrorExit;
+	if (setjmp(jerr.jump)) {
+		jpeg_destroy_decompress(&cinfo);
+		return ::testing::AssertionFailure() << "a JPEG of " << data.size() << " bytes: " << jerr.text;
+	}
 	jpeg_create_decompress(&cinfo);
 	jpeg_mem_src(&cinfo, data.data(), (unsigned long)data.size());
 	jpeg_read_header(&cinfo, TRUE);
 	cinfo.out_color_space = JCS_RGB;
 	jpeg_start_decompress(&cinfo);
-	*width = (int)cinfo.output_width;
-	*height = (int)cinfo.output_height;
-	std::vector<byte> rgb((size_t)*width * *height * 3);
+	image->width = (int)cinfo.output_width;
+	image->height = (int)cinfo.output_height;
+	image->rgb.resize((size_t)image->width * image->height * 3);
 	while (cinfo.output_scanline < cinfo.output_height) {
-		JSAMPROW row = rgb.data() + (size_t)cinfo.output_scanline * *width * 3;
+		JSAMPROW row = image->rgb.data() + (size_t)cinfo.output_scanline * image->width * 3;
 		jpeg_read_scanlines(&cinfo, &row, 1);
 	}
 	jpeg_finish_decompress(&cinfo);
 	jpeg_destroy_decompress(&cinfo);
-	return rgb;
+	if (image->width != width || image->height != height)
+		return ::testing::AssertionFailure() << "a JPEG of " << image->width << " x " << image->height;
+	return ::testing::AssertionSuccess();
+}
+
+// The picture holds what the run grabbed from the window at the points, within tolerance
+// levels a channel. A picture smaller than the window covers it from the bottom left
+// corner; points outside it are passed over.
+void ExpectHolds(const Image &image, const std::vector<std::pair<int, int>> &points, const HostRun &run,
+                 int tolerance, const char *what) {
+	const int above = WINDOW_HEIGHT - image.height;
+	for (size_t i = 0; i < points.size(); i++) {
+		const auto [x, y] = points[i];
+		if (x >= image.width || y < above)
+			continue;
+		const std::vector<int> pixel = image.At(x, y - above);
+		for (int c = 0; c < 3; c++)
+			EXPECT_NEAR(pixel[c], run.grabs[i][c], tolerance) << what << ", point " << i << " channel " << c;
+	}
 }
 
 // The off-screen frame reaches the window; "screenshot silent" writes a TGA of the
@@ -122,16 +217,9 @@
 			lit += g[0] > 40 && g[0] < 250;
 		EXPECT_GE(lit, 4) << "the walls reach the window unsaturated\n" << out;
 
-		const std::vector<byte> tga = ReadFile(run.home + "/base/screenshots/arena.tga");
-		ASSERT_EQ(tga.size(), 18u + 320 * 240 * 3) << out;
-		EXPECT_EQ(tga[2], 2);
-		EXPECT_EQ(tga[12] | tga[13] << 8, 320);
-		EXPECT_EQ(tga[14] | tga[15] << 8, 240);
-		for (size_t i = 0; i < POINTS.size(); i++) {
-			const size_t at = 18 + ((size_t)(239 - POINTS[i].second) * 320 + POINTS[i].first) * 3;
-			for (int c = 0; c < 3; c++)
-				EXPECT_NEAR(tga[at + 2 - c], run.grabs[i][c], 1) << "point " << i << " channel " << c;
-		}
+		Image shot;
+		ASSERT_TRUE(DecodeTga(ReadFile(run.home + "/base/screenshots/arena.tga"), 320, 240, &shot)) << out;
+		ExpectHolds(shot, POINTS, run, 1, "TGA");
 		EXPECT_EQ(out.find("Wrote ^7screenshots"), std::string::npos) << "silent\n" << out;
 		EXPECT_EQ(out.find("Wrote screenshots"), std::string::npos) << "silent\n" << out;
 
@@ -155,13 +243,9 @@
 	ExpectClean(run);
 	ASSERT_EQ(run.grabs.size(), points.size()) << run.result.output;
 	EXPECT_GT(run.grabs[0][0], 40) << run.result.output;
-	const std::vector<byte> tga = ReadFile(run.home + "/base/screenshots/arena.tga");
-	ASSERT_EQ(tga.size(), 18u + 320 * 240 * 3) << run.result.output;
-	for (size_t i = 0; i < points.size(); i++) {
-		const size_t at = 18 + ((size_t)(239 - points[i].second) * 320 + points[i].first) * 3;
-		for (int c = 0; c < 3; c++)
-			EXPECT_NEAR(tga[at + 2 - c], run.grabs[i][c], 2) << "point " << i << " channel " << c;
-	}
+	Image shot;
+	ASSERT_TRUE(DecodeTga(ReadFile(run.home + "/base/screenshots/arena.tga"), 320, 240, &shot)) << run.result.output;
+	ExpectHolds(shot, points, run, 2, "TGA");
 }
 
 // The null library's screenshots read its window surface back: red on the left half.
@@ -170,15 +254,11 @@
 	                                    "cmd screenshot red\nframe\nshutdown 2\n", {});
 	ExpectClean(run);
 	EXPECT_NE(run.result.output.find("Wrote screenshots/red.tga"), std::string::npos) << run.result.output;
-	const std::vector<byte> tga = ReadFile(run.home + "/base/screenshots/red.tga");
-	ASSERT_EQ(tga.size(), 18u + 320 * 240 * 3) << run.result.output;
-	auto pixel = [&](int x, int y) {
-		const size_t at = 18 + ((size_t)(239 - y) * 320 + x) * 3;
-		return std::vector<int>{tga[at + 2], tga[at + 1], tga[at]};
-	};
-	EXPECT_EQ(pixel(10, 10), (std::vector<int>{255, 0, 0}));
-	EXPECT_EQ(pixel(159, 239), (std::vector<int>{255, 0, 0}));
-	EXPECT_EQ(pixel(160, 0), (std::vector<int>{0, 0, 0}));
+	Image shot;
+	ASSERT_TRUE(DecodeTga(ReadFile(run.home + "/base/screenshots/red.tga"), 320, 240, &shot)) << run.result.output;
+	EXPECT_EQ(shot.At(10, 10), (std::vector<int>{255, 0, 0}));
+	EXPECT_EQ(shot.At(159, 239), (std::vector<int>{255, 0, 0}));
+	EXPECT_EQ(shot.At(160, 0), (std::vector<int>{0, 0, 0}));
 }
 
 // Without overbright (an unscaled gamma pass) a lit wall pixel c becomes 255 (c / 255)^0.5
@@ -232,6 +312,38 @@
 	EXPECT_EQ(on.grabs[5], (std::vector<int>{0, 0, 0})) << "below the overlay\n" << on.result.output;
 }
 
+// The readers of the captures on 2 x 2 pixels made by hand, red and green above blue and
+// white: a TGA and a raw video frame (6-byte rows padded to 8) give the same picture, and
+// a wrong size, a cut file, a padding byte that is not zero and data that is no JPEG are
+// failures of the reader, not the end of the test program.
+TEST(RenderHostCapture, TheReadersGiveThePictureOrFail) {
+	const std::vector<byte> bottom = {255, 0, 0, 255, 255, 255}, top = {0, 0, 255, 0, 255, 0};
+	std::vector<byte> tga(18), video;
+	tga[2] = 2;
+	tga[12] = tga[14] = 2;
+	for (const std::vector<byte> &row : {bottom, top}) {
+		tga.insert(tga.end(), row.begin(), row.end());
+		video.insert(video.end(), row.begin(), row.end());
+		video.resize(video.size() + 2);
+	}
+	Image fromTga, fromVideo, none;
+	ASSERT_TRUE(DecodeTga(tga, 2, 2, &fromTga));
+	EXPECT_EQ(fromTga.At(0, 0), (std::vector<int>{255, 0, 0}));
+	EXPECT_EQ(fromTga.At(1, 0), (std::vector<int>{0, 255, 0}));
+	EXPECT_EQ(fromTga.At(0, 1), (std::vector<int>{0, 0, 255}));
+	EXPECT_EQ(fromTga.At(1, 1), (std::vector<int>{255, 255, 255}));
+	ASSERT_TRUE(DecodeVideoFrame(video, 2, 2, &fromVideo));
+	EXPECT_EQ(fromVideo.rgb, fromTga.rgb);
+
+	EXPECT_FALSE(DecodeTga(tga, 4, 1, &none)) << "as many bytes, but another size in the header";
+	EXPECT_FALSE(DecodeJpeg(tga, 2, 2, &none)) << "a TGA is no JPEG";
+	EXPECT_FALSE(DecodeJpeg({}, 2, 2, &none)) << "a missing file";
+	tga.pop_back();
+	EXPECT_FALSE(DecodeTga(tga, 2, 2, &none)) << "a cut file";
+	video[7] = 1;
+	EXPECT_FALSE(DecodeVideoFrame(video, 2, 2, &none)) << "padding that is not zero";
+}
+
 // A raw video frame: 320 x 240 rows of blue, green, red bottom first (960 bytes, no
 // padding needed); a motion-JPEG frame decodes back to the window's pixels within the
 // codec's error.
@@ -246,22 +358,13 @@
 	const std::string &out = run.result.output;
 	ASSERT_EQ(run.grabs.size(), POINTS.size()) << out;
 	EXPECT_NE(out.find("videoframe 230400"), std::string::npos) << out;
-	const std::vector<byte> rawFrame = ReadFile(raw);
-	ASSERT_EQ(rawFrame.size(), 230400u) << out;
+	Image rawFrame, decoded;
+	ASSERT_TRUE(DecodeVideoFrame(ReadFile(raw), 320, 240, &rawFrame)) << out;
 	const std::vector<byte> jpegFrame = ReadFile(jpeg);
 	ASSERT_GT(jpegFrame.size(), 100u) << out;
-	int width = 0, height = 0;
-	const std::vector<byte> decoded = DecodeJpeg(jpegFrame, &width, &height);
-	ASSERT_EQ(width, 320);
-	ASSERT_EQ(height, 240);
-	for (size_t i = 0; i < POINTS.size(); i++) {
-		const size_t r = ((size_t)(239 - POINTS[i].second) * 320 + POINTS[i].first) * 3;
-		const size_t j = ((size_t)POINTS[i].second * 320 + POINTS[i].first) * 3;
-		for (int c = 0; c < 3; c++) {
-			EXPECT_NEAR(rawFrame[r + 2 - c], run.grabs[i][c], 1) << "raw, point " << i << " channel " << c;
-			EXPECT_NEAR(decoded[j + c], run.grabs[i][c], 24) << "JPEG, point " << i << " channel " << c;
-		}
-	}
+	ASSERT_TRUE(DecodeJpeg(jpegFrame, 320, 240, &decoded)) << out;
+	ExpectHolds(rawFrame, POINTS, run, 1, "raw");
+	ExpectHolds(decoded, POINTS, run, 24, "JPEG");
 }
 
 }  // namespace
@@ -321,36 +424,17 @@
 			lit += g[0] > 40 && g[0] < 250;
 		EXPECT_GE(lit, 3) << "the walls reach the window unsaturated\n" << out;
 
-		const std::vector<byte> tga = ReadFile(run.home + "/base/screenshots/arena.tga");
-		ASSERT_EQ(tga.size(), 18u + 320 * 240 * 3) << out;
-		EXPECT_EQ(tga[12] | tga[13] << 8, 320);
-		EXPECT_EQ(tga[14] | tga[15] << 8, 240);
+		Image tga, shot, rawFrame, motion;
+		ASSERT_TRUE(DecodeTga(ReadFile(run.home + "/base/screenshots/arena.tga"), 320, 240, &tga)) << out;
 		EXPECT_EQ(out.find("Wrote screenshots/arena.tga"), std::string::npos) << "silent\n" << out;
 		EXPECT_NE(out.find("Wrote screenshots/arena.jpg"), std::string::npos) << out;
-		int width = 0, height = 0;
-		const std::vector<byte> shot = DecodeJpeg(ReadFile(run.home + "/base/screenshots/arena.jpg"), &width, &height);
-		ASSERT_EQ(width, 320);
-		ASSERT_EQ(height, 240);
-		const std::vector<byte> rawFrame = ReadFile(raw);
-		ASSERT_EQ(rawFrame.size(), 952u * 239) << out;
-		const std::vector<byte> motion = DecodeJpeg(ReadFile(jpeg), &width, &height);
-		ASSERT_EQ(width, 320);
-		ASSERT_EQ(height, 240);
-		for (size_t i = 0; i < k.points.size(); i++) {
-			const auto [x, y] = k.points[i];
-			const size_t t = 18 + ((size_t)(239 - y) * 320 + x) * 3, j = ((size_t)y * 320 + x) * 3;
-			for (int c = 0; c < 3; c++) {
-				SCOPED_TRACE("point " + std::to_string(i) + " channel " + std::to_string(c));
-				EXPECT_NEAR(tga[t + 2 - c], run.grabs[i][c], k.tolerance) << "TGA";
-				EXPECT_NEAR(shot[j + c], run.grabs[i][c], 24) << "JPEG screenshot";
-				EXPECT_NEAR(motion[j + c], run.grabs[i][c], 24) << "motion JPEG";
-				if (x < 317 && y >= 1)
-					EXPECT_NEAR(rawFrame[(size_t)(239 - y) * 952 + x * 3 + 2 - c], run.grabs[i][c], k.tolerance)
-					    << "raw";
-			}
-		}
-		for (size_t row = 0; row < 239; row++)
-			ASSERT_EQ(rawFrame[row * 952 + 951], 0) << "row " << row;
+		ASSERT_TRUE(DecodeJpeg(ReadFile(run.home + "/base/screenshots/arena.jpg"), 320, 240, &shot)) << out;
+		ASSERT_TRUE(DecodeVideoFrame(ReadFile(raw), 317, 239, &rawFrame)) << out;
+		ASSERT_TRUE(DecodeJpeg(ReadFile(jpeg), 320, 240, &motion)) << out;
+		ExpectHolds(tga, k.points, run, k.tolerance, "TGA");
+		ExpectHolds(shot, k.points, run, 24, "JPEG screenshot");
+		ExpectHolds(rawFrame, k.points, run, k.tolerance, "raw");
+		ExpectHolds(motion, k.points, run, 24, "motion JPEG");
 	}
 }
 
@@ -366,11 +450,11 @@
 	            {"r_renderScale", "2", "r_renderWidth", "640", "r_renderHeight", "240", "r_ext_supersample", "1",
 	             "r_ignoreGLErrors", "0"});
 	ExpectClean(run);
-	const std::vector<byte> tga = ReadFile(run.home + "/base/screenshots/arena.tga");
-	ASSERT_EQ(tga.size(), 18u + 640 * 240 * 3) << run.result.output;
+	Image shot;
+	ASSERT_TRUE(DecodeTga(ReadFile(run.home + "/base/screenshots/arena.tga"), 640, 240, &shot)) << run.result.output;
 	auto sum = [&](int x, int y) {
-		const size_t at = 18 + ((size_t)(239 - y) * 640 + x) * 3;
-		return tga[at] + tga[at + 1] + tga[at + 2];
+		const std::vector<int> pixel = shot.At(x, y);
+		return pixel[0] + pixel[1] + pixel[2];
 	};
 	for (const auto &[x, y] : std::vector<std::pair<int, int>>{{20, 20}, {40, 60}, {100, 100}})
 		EXPECT_GT(sum(x, y), 60) << "the view at " << x << " " << y;
